When the program ends, commands that ignore SIGTERM hold it up for the full fixed grace, one after the other, whatever is left of the end's own time limit. If that limit strikes first, the SIGKILL is never sent and such commands outlive the program. The grace should shrink to fit the time left, shared among the started commands still running. Otherwise it should stay as it is.

`endGroup` sends SIGTERM to the group, polls until the shell has ended or `kTermGraceMs` has expired, and then sends SIGKILL. The grace is always 500 ms. That is fine while the program goes on, but `~ShellJob` also calls `endGroup` for a command that is still running when its job is destroyed, and by then the program is usually ending. An end has a limit of its own, 5000 ms by default, after which the process is ended whatever it is doing. `endGroup` does not look at that limit, so the program can be gone before it reaches the SIGKILL.

Take one command that ignores SIGTERM, with 300 ms left of the end. At present its SIGKILL is due after 500 ms, so the program ends first and the command survives it. With the grace taken from the time left, it is 300 / 2 = 150 ms, and the SIGKILL goes out with about half the time still in hand. Now take ten such commands with the whole 5000 ms left. At present ten graces of 500 ms use up the entire limit, so the last SIGKILL is due just as the program is ended. With shares, the first grace is 5000 / 11 = 454 ms, the following ones come out about the same, and roughly one share remains after the last SIGKILL.

I divide by one more than the number of groups because something must be left after the last grace, for the SIGKILL itself and for `waitForFinished`, which should normally return quickly once the shell is killed. A smaller fixed grace would be simpler, but it would also cut short commands that merely reach their own time limit, and enough of them would still exceed the end's limit. Sending SIGTERM to all groups first and waiting once would be faster, but it means splitting `endGroup` into two phases and coordinating the destructors, which is more than this problem needs.

`endTimeLeftMs()` returns -1 while no limit is set going, and in that case the grace must stay 500 ms. With 0 ms left, the deadline has expired at once and SIGKILL follows SIGTERM directly, which is right at that point. `std::min` keeps 500 ms as the upper bound, so a single command sees a shorter grace only when less than 1000 ms is left. The `groups` parameter defaults to 1, so a call that ends a single command can stay as it is written. The destructor counts the other jobs whose process is not `NotRunning`, because a job that has finished but is not yet deleted needs no share. The comment on `kTermGraceMs` has to say that the value is now a maximum.

A test should use a child program with a short end limit that starts several commands ignoring SIGTERM and then quits. It should check that none of their processes is left afterwards. A second check should pin that, with no end under way, a command that needs a few hundred milliseconds to finish on SIGTERM still gets them.

@@ -28,7 +28,8 @@
 }
 
 namespace {
-// How long the command's processes get to end on SIGTERM before SIGKILL.
+// How long the command's processes get to end on SIGTERM before SIGKILL, at most: less when the time
+// limit of the program's end leaves less (endGroup).
 constexpr int kTermGraceMs = 500;
 constexpr int kCouldNotStart = 127;
 constexpr int kRanTooLong = 124;
@@ -55,7 +56,9 @@
 // until the shell is reaped its id is the group's and names no other, and so its end is awaited without
 // reaping it (QProcess reaps only in its own waits and event handling). (0 would name this program's
 // own group.)
-bool endGroup(const QProcess &process)
+// groups: how many groups are to be ended one after the other from here on, this one included. Once the
+// time limit of the program's end is set going, they share what is left of it.
+bool endGroup(const QProcess &process, int groups = 1)
 {
     const pid_t group = static_cast<pid_t>(process.processId());
     if (group <= 0)
@@ -70,7 +73,11 @@
     if (state() != State::Runs)
         return false;
     ::kill(-group, SIGTERM);
-    for (const QDeadlineTimer grace(kTermGraceMs); state() == State::Runs && !grace.hasExpired();)
+    // One share more than there are groups: the last SIGKILL has to be out before the limit ends the
+    // program, or a command that ignores SIGTERM would outlive it.
+    const int endLeftMs = endTimeLeftMs();
+    const int graceMs = endLeftMs < 0 ? kTermGraceMs : std::min(kTermGraceMs, endLeftMs / (groups + 1));
+    for (const QDeadlineTimer grace(graceMs); state() == State::Runs && !grace.hasExpired();)
         QThread::msleep(10);
     // What the command started and left running goes too, as long as the id is still the group's.
     if (state() != State::Reaped)
@@ -126,7 +133,12 @@
         if (process_.state() == QProcess::NotRunning)
             return;
         process_.disconnect(this);
-        endGroup(process_);
+        // The jobs still on the list (this one is off it already) go after this one: those whose command
+        // runs need their share of the end's time too.
+        const auto others = std::count_if(running().begin(), running().end(), [](const ShellJob *job) {
+            return job->process_.state() != QProcess::NotRunning;
+        });
+        endGroup(process_, 1 + static_cast<int>(others));
         process_.waitForFinished(1000);
     }
 
